The two access-denied messages in refusedOnHeaders, for intrinsic and extrinsic methods, each spell out the same opening with the caller's identity. Have that shared wording stated in one place so the two cannot drift apart. The resulting message texts must stay exactly as they are.

refusedOnHeaders builds its refusal text in two branches, and both assign to why. The intrinsic branch starts with "access denied: ", appends caller.toString(), then " may not ", and then names the method, the namespace and the missing right. The extrinsic branch repeats the same opening, except that its literal runs on into " may not invoke ". The part that identifies a refusal and its caller is therefore written twice, and a change of wording in one branch can easily miss the other.

I want a small file-local function, refusalText, that takes the caller and the denied action and returns the whole sentence. Each branch then supplies only what is specific to it. The alternative is to let the branches store just the action and put the opening in front of it after the if/else. That is slightly shorter, but why would then hold a fragment for part of the function and a full message later. With refusalText, why is a complete text as soon as it is assigned, and the logAccessRefusal call after the branches needs no change. An unnamed namespace keeps the function out of the header, so the server code that calls callerOf and refusedOnHeaders is unaffected.

The spaces around the joins are the part to get right. refusalText ends its opening with " may not " including the trailing blank, so the action must start without one. For uid 1000 on the Unix socket, method CreateInstance and namespace root/cimv2, with the write right missing, the present code gives "access denied: unix uid 1000 may not CreateInstance in root/cimv2 (no write right there)". The new code passes "CreateInstance in root/cimv2 (no write right there)" as the action and gets the same string. For TCP user admin calling StopService on Demo_Service, both versions give "access denied: tcp user admin may not invoke root/cimv2:Demo_Service.StopService".

The conditions that decide whether a request is refused stay as they are, because only the construction of the text moves. A test should compare the complete message for one intrinsic and one extrinsic refusal, since a check for a substring such as "access denied" would miss a lost or doubled blank at the join.

@@ -29,6 +29,18 @@
     return caller;
 }
 
+namespace
+{
+
+// The wording both kinds of refusal share; action is what the caller may not do, as it reads after
+// "may not".
+String refusalText(const CallerIdentity& caller, const String& action)
+{
+    return String("access denied: ") + caller.toString() + " may not " + action;
+}
+
+}  // namespace
+
 // Returns true only with a complete answer in refusal. False means the headers settle nothing and
 // the request goes on, so it is not a grant: an intrinsic method passes when the caller holds the
 // right on some class of the namespace, whichever class the body names.
@@ -55,8 +67,8 @@
             (req.operation == CIMXMLRequest::EXEC_QUERY &&
              access.allowsSomeClass(caller, AccessRight::write, ns)))
             return false;
-        why = String("access denied: ") + caller.toString() + " may not " + method + " in " + ns +
-              " (no " + accessRightName(*right) + " right there)";
+        why = refusalText(caller, method + " in " + ns + " (no " + accessRightName(*right) +
+                                      " right there)");
     }
     else
     {
@@ -77,8 +89,7 @@
         // unread body would have supplied.
         req.operation = CIMXMLRequest::INVOKE_METHOD;
         req.methodName = method;
-        why = String("access denied: ") + caller.toString() + " may not invoke " + ns + ":" +
-              path.getClassName() + "." + method;
+        why = refusalText(caller, "invoke " + ns + ":" + path.getClassName() + "." + method);
     }
     logAccessRefusal(caller, why);
     CIMXMLResponse rsp = CIMXMLResponse::forRequest(req);
